The printing tests for the report control say little about what comes out on paper. The fake printer counts calls and remembers one drawing rectangle, that of the last page. A printout that skips or repeats characters, uses wrong margins on an earlier page or leaves its document open can therefore pass. Let the fake printer keep the pages it is asked to draw, so that tests can check their text, position and orientation and whether the document was ended. Cover page breaks, all four margins in both orientations, and printing again after an earlier printout.

The fake printer is how these tests see a printout, and at present it sees very little. `StartDoc`, `NewPage` and `EndDoc` each increment a counter, and `FormatRange` copies its rectangle into `lastDraw` before it returns the next position. Each call overwrites that rectangle, so after three pages only the third one can be examined. The start position is used to compute the return value and is then forgotten.

The printing test shows the consequence. It prints 25 characters at ten a page and checks one `StartDoc`, two `NewPage` calls, and the left and right edges of the last rectangle. These checks establish how many pages were made, but not which characters they held. They also do not show that the first two pages used the same rectangle as the third.

A concrete fault makes the gap clear. Suppose the print loop continued one character after the position that `FormatRange` returned. With 25 characters the calls would start at 0, 11 and 22 and return 10, 21 and 25. That still gives three pages and two `NewPage` calls, with the same rectangle each time, so the present checks would pass although two characters never reached the paper.

I want the fake to keep what it was asked to draw. A small `PrintedPage` structure holds the text of the page, the drawing rectangle and the orientation that the printer had at that moment, and `FormatRange` appends one for each call. The return value is computed as before, so the page splitting that the existing cases rely on does not change. `lastDraw` then has no purpose of its own, because the last entry of `pages` carries the same rectangle, and its checks can read the pages instead.

I considered keeping only the start positions, which would be the smallest extension. The text is better for two reasons. A failing check shows the characters that are missing or repeated, and the expected pages can be written as plain strings that a reader can verify by counting to ten. The cost is one `substr` per page, which is nothing for reports of this length.

The end of the document needs a different treatment from the pages. `ReportPrinter` describes `EndDoc` as ending any document pending on the printer, so the control may well call it before a printout as well as after one. An exact expected value for `endDocs` would tie the tests to that detail. A flag that `StartDoc` sets and `EndDoc` clears answers the question that matters, namely whether a document is still open once printing returns.

With that flag in place, the fake can also notice calls in the wrong order. A `NewPage` or `FormatRange` outside an open document would be meaningless on a real printer, so I count such calls in `strayCalls` and expect 0. I do not throw from the fake, because the control probably turns exceptions into its own events, and a thrown error would then show up as something other than an ordering fault. A counter leaves the run undisturbed and gives a direct message.

For the page breaks I use a table of short reports with the pages they must produce. The interesting lengths lie at the boundaries. A report of exactly ten characters must give one page, and `0123456789a` must give a full page followed by a page holding `a`. `0123456789abcdefghij` must give exactly two pages and no blank third one. These expectations agree with the 25-character case, where printing stops as soon as the returned position equals the length of the text.

The two-page report also shows the difference in what can be observed. Today the fake returns 10 and then 20, and afterwards offers one `NewPage` call and one rectangle. With the pages kept, `PageTexts()` gives `0123456789` and `abcdefghij`. The faulty loop described above would give `bcdefghij` for the second page, and the comparison would fail and show the missing `a`.

One case puts a line break inside the report, because the newline is a character of the document and counts towards the ten. `line one` and its newline take nine characters, so the first page also gets the `l` of the second line, and the next page begins with `ine two`. A real printer would not break there, but this fake deliberately counts characters instead of laying out text. The case pins down that positions refer to the plain text including its newline.

The margins deserve four different values, since equal ones would hide a mix-up between two sides. I take 1000, 1100, 1200 and 1300 for left, right, top and bottom, all larger than the fake's offsets of 360 and 300, so that no margin is raised to the border. Upright, the rectangle is then 640, 900, 10780 and 14240 for left, top, right and bottom. Turned, the left and top edges stay as they are, while right becomes 14380 and bottom becomes 10640. The right edge already follows this rule in the printing test, and the bottom edge should follow it in the same way with the vertical offset.

The existing checks become stronger where they already look at a rectangle. In the printing test the two edges are checked on all three pages, together with orientation 2. The page that places nothing is kept as a page with empty text, so the test can state that there was exactly one such attempt and that its document was ended. In the test where the printer's border shrinks to 0, the single page also gets a check of its right edge, which is 12240 less the margin of 720.

The last case prints several times through one control. `first report` at ten a page gives `first repo` and `rt`, and a following printout of `second` must give just `second`. Then a printout with `perPage` at 0 places nothing, and the next one, back at ten, must print `second` normally again. This shows that neither a finished printout nor one that stopped early leaves a position behind for the next one.

Everything stays within the test code and uses calls that the control already offers, so nothing changes for the program. What I infer rather than read is the symmetry of the bottom edge and the single `FormatRange` call for a page that places nothing. Both follow naturally from the interface and the present checks, but they still have to be confirmed by running the tests. The counters `startDocs`, `newPages` and `endDocs` keep their meaning.

@@ -73,33 +73,66 @@
     return data;
 }
 
-// Counts calls and splits the text by character count instead of by layout. The page is 12240 by
-// 15840 twips, swapped when the orientation is 2.
+// One page as the fake printer was asked to draw it.
+struct PrintedPage {
+    std::string text;  // the characters placed; empty when nothing was
+    TwipsRect draw;
+    std::int32_t orientation;  // the printer's while the page was drawn
+};
+
+// Counts calls, keeps the pages and splits the text by character count instead of by layout. The
+// page is 12240 by 15840 twips, swapped when the orientation is 2.
 class PageCountingPrinter : public ReportPrinter {
 public:
     int PrinterCount() const override { return 1; }
     std::string DeviceName() const override { return "Test Printer"; }
     void SetOrientation(std::int32_t o) override { orientation = o; }
-    void EndDoc() override { ++endDocs; }
+    void EndDoc() override {
+        ++endDocs;
+        documentOpen = false;
+    }
     std::int32_t OffsetX() const override { return offsetX; }
     std::int32_t OffsetY() const override { return offsetY; }
     std::int32_t PageWidth() const override { return orientation == 2 ? 15840 : 12240; }
     std::int32_t PageHeight() const override { return orientation == 2 ? 12240 : 15840; }
-    void StartDoc() override { ++startDocs; }
-    void NewPage() override { ++newPages; }
+    void StartDoc() override {
+        ++startDocs;
+        documentOpen = true;
+    }
+    void NewPage() override {
+        ++newPages;
+        if (!documentOpen) ++strayCalls;
+    }
     // Ten characters a page.
     std::int32_t FormatRange(const RichDoc& doc, std::int32_t from, const TwipsRect& draw) override {
-        lastDraw = draw;
+        if (!documentOpen) ++strayCalls;
         // Returns where the next page starts, never past the end: 25 characters give 10, 20, 25.
         // With perPage at 0 it returns its own start, which means nothing was placed.
-        return std::min<std::int32_t>(from + perPage, static_cast<std::int32_t>(doc.Size()));
+        const std::int32_t next =
+            std::min<std::int32_t>(from + perPage, static_cast<std::int32_t>(doc.Size()));
+        const auto start = static_cast<std::size_t>(from);
+        const auto length = static_cast<std::size_t>(next - from);
+        pages.push_back({doc.Text().substr(start, length), draw, orientation});
+        return next;
+    }
+    // The text of each page, in the order the pages were drawn.
+    std::vector<std::string> PageTexts() const {
+        std::vector<std::string> texts;
+        for (const PrintedPage& page : pages) texts.push_back(page.text);
+        return texts;
     }
     std::int32_t orientation = 1;
     // The unprintable border, as the page set-up leaves it.
     std::int32_t offsetX = 360, offsetY = 300;
     int endDocs = 0, startDocs = 0, newPages = 0;
     std::int32_t perPage = 10;
-    TwipsRect lastDraw;
+    // The pages of all printouts, one after the other.
+    std::vector<PrintedPage> pages;
+    // EndDoc may also be called with nothing pending, so tests look at this flag and not at the
+    // number of calls.
+    bool documentOpen = false;
+    // NewPage and FormatRange calls made while no document was open.
+    int strayCalls = 0;
 };
 
 // Answers both dialogs with the same scripted orientation and keeps what it was shown with. An
@@ -324,8 +357,11 @@
     d.PrintReport();
     // The border is 0 after the last step, so the drawing rectangle starts at the margins
     // themselves; otherwise it would be shifted by the border.
-    EXPECT_EQ(printer.lastDraw.left, 1000);
-    EXPECT_EQ(printer.lastDraw.top, 720);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.pages[0].text, "x");
+    EXPECT_EQ(printer.pages[0].draw.left, 1000);
+    EXPECT_EQ(printer.pages[0].draw.top, 720);
+    EXPECT_EQ(printer.pages[0].draw.right, 12240 - 720);
     EXPECT_TRUE(control.raised.empty());
 }
 
@@ -532,22 +568,117 @@
     EXPECT_EQ(printer.startDocs, 1);
     // StartDoc opens the first page, so three pages need two NewPage calls.
     EXPECT_EQ(printer.newPages, 2);  // three pages of ten characters
+    ASSERT_EQ(printer.pages.size(), 3u);
     // The rectangle is measured from the printable area, not the paper edge: each position is
     // reduced by the printer's offset of 360, giving 1080 and 14040.
-    EXPECT_EQ(printer.lastDraw.left, 1440 - 360);
-    EXPECT_EQ(printer.lastDraw.right, 15840 - 1440 - 360);
+    for (const PrintedPage& page : printer.pages) {
+        EXPECT_EQ(page.orientation, 2);
+        EXPECT_EQ(page.draw.left, 1440 - 360);
+        EXPECT_EQ(page.draw.right, 15840 - 1440 - 360);
+    }
+    EXPECT_FALSE(printer.documentOpen);
 
     // A page that places nothing ends the document instead of looping.
     printer.perPage = 0;
     d.PrintReport();
     EXPECT_EQ(printer.startDocs, 2);
     EXPECT_EQ(printer.newPages, 2);
+    ASSERT_EQ(printer.pages.size(), 4u);
+    EXPECT_EQ(printer.pages.back().text, "");
+    EXPECT_FALSE(printer.documentOpen);
 
     // Printing after Terminate has to end in an event, the first one of this test.
     d.Terminate();
     d.PrintReport();
     ASSERT_EQ(control.raised.size(), 1u);
     EXPECT_EQ(control.raised[0].source, "ReportDialog.PrintReport");
+}
+
+// The fake printer breaks pages by character count, so the text of each page is known beforehand.
+// Put together, the pages give the report: no character is left out or printed twice, and no blank
+// page follows a report that ends exactly at the end of a page.
+TEST(ReportDialog, PrintedPagesHoldTheWholeReportInOrder) {
+    struct Case {
+        const char* what;
+        std::string report;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {"a single character", "0", {"0"}},
+        {"exactly one page", "0123456789", {"0123456789"}},
+        {"one character over", "0123456789a", {"0123456789", "a"}},
+        {"exactly two pages", "0123456789abcdefghij", {"0123456789", "abcdefghij"}},
+        // The line break is a character of the report and counts towards the ten.
+        {"two lines", "line one\nline two", {"line one\nl", "ine two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageCountingPrinter printer;
+        Control control(&printer);
+        control.dialog.rtbReport.SetDocument(RichDoc::FromText(c.report));
+        control.dialog.PrintReport();
+        EXPECT_EQ(printer.PageTexts(), c.pages);
+        EXPECT_EQ(printer.startDocs, 1);
+        EXPECT_EQ(printer.newPages, static_cast<int>(c.pages.size()) - 1);
+        EXPECT_EQ(printer.strayCalls, 0);
+        EXPECT_FALSE(printer.documentOpen);
+        EXPECT_TRUE(control.raised.empty());
+    }
+}
+
+// Four different margins, all wider than the printer's border, so that no two sides can be mixed
+// up unnoticed. Turning the page moves the right and bottom edges only.
+TEST(ReportDialog, EachPageIsDrawnWithinTheFourMargins) {
+    struct Case {
+        std::int32_t orientation;
+        std::int32_t right, bottom;
+    } cases[] = {
+        {1, 12240 - 1100 - 360, 15840 - 1300 - 300},
+        {2, 15840 - 1100 - 360, 12240 - 1300 - 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        PageCountingPrinter printer;
+        Control control(&printer);
+        ReportDialog& d = control.dialog;
+        d.SetLeftMargin(1000);
+        d.SetRightMargin(1100);
+        d.SetTopMargin(1200);
+        d.SetBottomMargin(1300);
+        d.SetOrientation(c.orientation);
+        d.rtbReport.SetDocument(RichDoc::FromText(std::string(25, 'x')));
+        d.PrintReport();
+        ASSERT_EQ(printer.pages.size(), 3u);
+        for (const PrintedPage& page : printer.pages) {
+            EXPECT_EQ(page.orientation, c.orientation);
+            EXPECT_EQ(page.draw.left, 1000 - 360);
+            EXPECT_EQ(page.draw.top, 1200 - 300);
+            EXPECT_EQ(page.draw.right, c.right);
+            EXPECT_EQ(page.draw.bottom, c.bottom);
+        }
+        EXPECT_TRUE(control.raised.empty());
+    }
+}
+
+// A printout begins at the start of the report in the box, whatever the printout before it did.
+TEST(ReportDialog, PrintingAgainStartsFromTheFirstPage) {
+    PageCountingPrinter printer;
+    Control control(&printer);
+    ReportDialog& d = control.dialog;
+    d.rtbReport.SetDocument(RichDoc::FromText("first report"));
+    d.PrintReport();
+    d.rtbReport.SetDocument(RichDoc::FromText("second"));
+    d.PrintReport();
+    // This one places nothing and stops; the next prints normally again.
+    printer.perPage = 0;
+    d.PrintReport();
+    printer.perPage = 10;
+    d.PrintReport();
+    EXPECT_EQ(printer.PageTexts(),
+              (std::vector<std::string>{"first repo", "rt", "second", "", "second"}));
+    EXPECT_EQ(printer.startDocs, 4);
+    EXPECT_EQ(printer.strayCalls, 0);
+    EXPECT_FALSE(printer.documentOpen);
+    EXPECT_TRUE(control.raised.empty());
 }
 
 // Each template prints a report of its own, proposed under a name of its own; the
